The port chooser on a printing screen reads the serial devices once, when the screen is built. If a USB adapter is plugged in after that, it is missing from the drop-down list, and an unplugged one is still offered. The operator has to type the device path by hand or have the screen built again.

Opening the drop-down list should show the devices present at that moment. The port shown in the edit box must stay as it is, and the link must not see a port change merely because the list was opened. While the link is open, the list should stay as it was.

The port chooser is a plain QComboBox, and create fills it in one loop over SerialLink::devices(deviceFolder()). That loop is part of building the screen, and nothing in it leaves a way to run it again later. The list is therefore a snapshot of the device folder at the moment of creation. For fixed ttyS ports that is good enough, but USB adapters come and go while the program runs.

Two simple cases show the effect. Suppose /dev/ttyUSB0 is the only device when the screen is built, and /dev/ttyACM0 is plugged in afterwards. Under the present lines the drop-down list still has one entry, /dev/ttyUSB0. If the folder has no devices at creation, the loop adds nothing, and the chooser stays without entries even after an adapter appears. Typing the path still works, because the chooser is editable, but a by-id path is long and easy to get wrong.

The moment when a fresh list matters is when the operator opens it. QComboBox::showPopup is virtual, and it is the common entry point for opening the list by mouse or by keyboard, so a small subclass can scan there and then let the base class show the result. I prefer this to a QFileSystemWatcher on the device folder. A watcher would fire for unrelated device nodes, would need a second watch for serial/by-id, and would change the list while nobody is looking at it. A timer has the same drawback and adds scans that serve no one.

The subclass, PortBox, lives in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots of its own. The port member of PortChoosers stays a QComboBox pointer, so the screens that use it do not have to know about the new type. create keeps a local portBox pointer only to call fill, and assigns the same object to c.port. The object name cbbComPort, the editable flag and the NoInsert policy are set as before.

The filling moves into fill, so creation and a later scan build the entries in the same way. It adds each path, sets the target as tooltip when there is one, and computes the widest path. The minimum width of the view belongs there too, because a longer path found later must also be readable whole. It still starts from TypicalById, so the list is never set narrower than that name plus 40 pixels. The limits on the chooser itself depend only on TypicalById and can stay in create.

The delicate part is refilling a combo box that already shows a choice. Clearing an editable QComboBox empties its edit text, and adding the first entry to an empty one selects that entry. Both steps emit currentTextChanged, and the comment at the top of the file says that the values and the link are kept in step through signals. Without care, opening the list would hand the link an empty port name and then the first device. rescan therefore takes currentText first and holds a QSignalBlocker on the combo box while it refills and restores. When the blocker is released, the text is the one the link already has, so there is nothing to announce.

To restore, rescan looks the text up with findText, sets the resulting index and then sets the edit text again. The order matters, because setting the index overwrites the text. When the shown port is still listed, its entry becomes the current one. When it is a typed path or an unplugged device, findText returns -1, no entry is current, and the text stays in the edit box. I do not want to switch to another device on my own in that case, since the operator may only have unplugged the adapter for a moment.

With the new lines, the first example gives two entries, /dev/ttyUSB0 and /dev/ttyACM0, because SerialLink::devices puts the ttyUSB group before the ttyACM group. If the edit box showed /dev/ttyUSB0, it still does, with index 0 current and no signal emitted. In the second example, with /dev/ttyUSB0 plugged in later and an empty edit box, the entry appears but the box stays empty until the operator picks it. That pick is an ordinary change made with signals on, so it is announced like any other choice.

Most openings will find nothing new. SerialLink::Device already has operator==, so PortBox keeps the last list in m_devices and rescan returns early when the fresh one is equal. The entries, the current index and the caret in the edit box are then left alone. When the list does change, setting the text again may move the caret to its end, which seems acceptable for someone who is just opening the list.

A scan is not entirely passive. SerialLink::devices offers only those ttyS ports that answer, which means that it tries to open them. During a print run the link holds its port, and a second open could fail, so the very port in use might drop out of the list; touching the line at that point is also undesirable. showPopup therefore skips the scan while the link is open and shows the entries it has. The link is kept in a QPointer, so the chooser does not depend on which of the two objects is destroyed first.

The first fill does not go through rescan. It happens in create on a new combo box, at the same point as the loop does today, so the entry selected by the first insertion is the same as now, and the code further down starts from the same state. The comment on deviceFolder speaks only of later create calls, so it has to change: a folder set with setDeviceFolder also counts for choosers that already exist, from the next time their list opens.

A test should build the choosers on a temporary device folder, add a ttyUSB0 file there, call showPopup and expect the new entry. It should also remove a listed device, and check that the entry is gone while the edit text and the link's portName are unchanged. A QSignalSpy on currentTextChanged should count 0 across such an opening. A typed path that is not in the list deserves the same check. The case of an open link needs a pseudo-terminal, and there the list should keep its old entries until the link is closed and the list is opened again.

@@ -2,7 +2,8 @@
  * Builds the port and rate choosers for a printing screen and ties them to a SerialLink. create
  * fills the port list from the devices found in the device folder and restores the choice saved in
  * the screen's settings file. It then pushes both values into the link and keeps them in step
- * through signals. remember writes the current choice back.
+ * through signals. Opening the port list scans the device folder again, unless the link is open,
+ * and leaves the shown port alone. remember writes the current choice back.
  */
 #include "portchoosers.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,7 +26,8 @@
 const QString PortKey = QStringLiteral("Port");
 const QString RateKey = QStringLiteral("Rate");
 
-// A function-local static lets setDeviceFolder change the folder that later create calls scan.
+// A function-local static lets setDeviceFolder change the folder that later scans read, both those
+// of create and those of a port list being opened.
 QString &deviceFolder()
 {
     static QString folder = QStringLiteral("/dev");
@@ -34,6 +38,66 @@
 const QString TypicalById = QStringLiteral(
         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
+// The port chooser. Its list is brought up to date whenever it opens, so an adapter plugged in
+// after the screen was built can be chosen.
+class PortBox : public QComboBox
+{
+public:
+    PortBox(SerialLink *link, QWidget *parent)
+        : QComboBox(parent)
+        , m_link(link)
+    {
+    }
+
+    // Replaces the entries and makes the drop-down list wide enough for them. The edit text is not
+    // kept; rescan does that.
+    void fill(const QList<SerialLink::Device> &devices)
+    {
+        clear();
+        const QFontMetrics metrics(font());
+        // widest starts at the typical by-id name, so the drop-down list is never narrower than
+        // that name.
+        int widest = metrics.horizontalAdvance(TypicalById);
+        for (const SerialLink::Device &device : devices) {
+            addItem(device.path);
+            if (!device.target.isEmpty())
+                setItemData(count() - 1, device.target, Qt::ToolTipRole);
+            widest = std::max(widest, metrics.horizontalAdvance(device.path));
+        }
+        view()->setMinimumWidth(widest + 40);
+        m_devices = devices;
+    }
+
+    void showPopup() override
+    {
+        // A scan tries the ttyS ports, so it must not run while the link holds one of them.
+        if (!m_link || !m_link->isOpen())
+            rescan();
+        QComboBox::showPopup();
+    }
+
+private:
+    void rescan()
+    {
+        const QList<SerialLink::Device> devices = SerialLink::devices(deviceFolder());
+        if (devices == m_devices)
+            return;
+        const QString shown = currentText();
+        // Refilling changes the text for a moment. The link must not hear of that, and at the end
+        // the text is the one it already has.
+        const QSignalBlocker blocker(this);
+        fill(devices);
+        // The index goes first because setting it overwrites the text. A typed path or an unplugged
+        // device has no entry (-1) and stays as edit text.
+        setCurrentIndex(findText(shown));
+        setEditText(shown);
+    }
+
+    QPointer<SerialLink> m_link;
+    // The devices listed now.
+    QList<SerialLink::Device> m_devices;
+};
+
 } // namespace
 
 PortChoosers PortChoosers::create(QWidget *parent, SerialLink *link, const QString &screenId)
@@ -41,27 +105,19 @@
     PortChoosers c;
     c.screenId = screenId;
     c.portLabel = new QLabel(QStringLiteral("출력 포트"), parent);
-    c.port = new QComboBox(parent);
+    auto *portBox = new PortBox(link, parent);
+    c.port = portBox;
     c.port->setObjectName(QStringLiteral("cbbComPort"));
     c.port->setEditable(true);
     // The edit box accepts a typed path, but NoInsert keeps that path out of the list.
     c.port->setInsertPolicy(QComboBox::NoInsert);
     const QFontMetrics metrics(c.port->font());
-    // widest starts at the typical by-id name, so the drop-down list is never narrower than that
-    // name.
-    int widest = metrics.horizontalAdvance(TypicalById);
-    for (const SerialLink::Device &device : SerialLink::devices(deviceFolder())) {
-        c.port->addItem(device.path);
-        if (!device.target.isEmpty())
-            c.port->setItemData(c.port->count() - 1, device.target, Qt::ToolTipRole);
-        widest = std::max(widest, metrics.horizontalAdvance(device.path));
-    }
+    portBox->fill(SerialLink::devices(deviceFolder()));
     // The chooser takes the room the bar has, up to a by-id path shown whole
     // (the whole of it from 1280 pixels on); its list shows every path whole.
     c.port->setMinimumWidth(metrics.horizontalAdvance(TypicalById.left(40)));
     c.port->setMaximumWidth(metrics.horizontalAdvance(TypicalById) + 40);
     c.port->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    c.port->view()->setMinimumWidth(widest + 40);
     c.rateLabel = new QLabel(QStringLiteral("전송 속도"), parent);
     c.rate = new QComboBox(parent);
     c.rate->setObjectName(QStringLiteral("cbbComRate"));
